The hand-written people and the list of places in the sample data are accepted by the compiler even when a row is incomplete or malformed. A forgotten row or field becomes a null pointer, and a swapped state and zip, a misspelt database name or a category letter that the database does not have goes unnoticed until a data set is generated. We want the build to fail with a clear message when a row in either table has such a mistake. The generated contacts and events must stay the same for any given seed.

The tables `people` and `places` are `std::array` aggregates whose rows consist of plain `const char*` fields. Aggregate initialisation is forgiving in two ways that matter here. If there are fewer rows than the declared 12, the remaining rows are value-initialised, and if a row has fewer strings than its struct has members, the trailing members become null. Neither mistake is an error. Because every field has the same type, the compiler also cannot tell a state from a zip, or a database name from a title.

A mistake of this kind therefore shows up late. Population picks from these lists by index, so a bad place probably causes trouble only for seeds that happen to draw it. A wrong category letter is quieter still: it probably ends up in a generated contact without any complaint. Since all the data is known at compile time, the build is the natural place to reject it, and the person editing a row then gets the answer at once.

I make both tables `constexpr` and put a `static_assert` directly after each one. A `const` array of this class type cannot be read in a constant expression, so the keyword has to change for the assertion to work. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other translation units can go on using them as before, and the header needs no change.

A check at run time in the generator would also find these mistakes, but only when someone runs it, and it would add an error path to a tool whose input is fixed. Letting the array size be deduced from the initialiser would catch a missing row at most, and it would say nothing about a short row or swapped columns. Small `constexpr` predicates cover all of these cases and leave the rows themselves untouched. I write the loops by hand because `std::all_of` is not `constexpr` before C++20, while the header only shows a need for C++17.

The rules follow from what the columns mean. `isPlace` wants a non-empty city, a state of exactly two capital letters and a zip of exactly five digits. `isPerson` wants its text fields filled, applies `isPlace` to its own city, state and zip, and accepts only `kMainDatabase` or `kSalesDatabase` as the database. The highest category letter comes from the size of `mainCategories` or `salesCategories`. Both hold 6 names, so the range is A to F today, and it follows the arrays if one of them is resized.

Take the place row with "Portland", "OR" and "97204". With the state and zip swapped, it compiles at present and the state is simply "97204". Under the new lines `isMadeOf` sees '9', which is below 'A', returns false, and the assertion on `places` stops the build. With the zip left out, `zip` is null at present, whereas `isFilled` now rejects it. For a person in "MAIN" with categories "AC", both letters lie between 'A' and 'F' and the row passes. Changing them to "AG" compiles today but fails afterwards, because 'G' is above 'F'.

Null pointers need some care inside the checks themselves, because constructing a `std::string_view` from null is not allowed. `isPerson` tests `database` with `isFilled` before it builds the view, and `isPlace` measures a field only after `isMadeOf` has accepted it. The text fields are tested only for being non-empty, so names outside ASCII or with an apostrophe remain valid. A zip with a leading zero is also fine, since it is checked as text. A wrong but well-formed zip still passes, because only its shape is checked.

No value, row order or array length changes, so an existing comparison of data sets generated from a fixed seed should continue to hold. The assertions are their own positive test, because a successful build shows that every row in both tables passes. For the negative side, I would temporarily drop a row, drop a trailing field, swap a state with its zip, misspell a database and use the letter G, and confirm that each mistake triggers the message for the right table.

@@ -7,12 +7,67 @@
  */
 #include "SampleNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dataset::names {
+
+namespace {
+
+// Compile-time checks for people and places. A row or field left out of an initialiser still
+// compiles and leaves null pointers behind; the static_asserts after the tables reject that.
+constexpr bool isFilled(const char* field)
+{
+    return field != nullptr && *field != '\0';
+}
+
+constexpr bool isMadeOf(const char* field, char low, char high)
+{
+    if (!isFilled(field))
+        return false;
+    for (const char c : std::string_view(field)) {
+        if (c < low || c > high)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPlace(const Place& place)
+{
+    return isFilled(place.city)
+        && isMadeOf(place.state, 'A', 'Z') && std::string_view(place.state).size() == 2
+        && isMadeOf(place.zip, '0', '9') && std::string_view(place.zip).size() == 5;
+}
+
+constexpr bool isPerson(const Person& person)
+{
+    if (!isFilled(person.first) || !isFilled(person.last) || !isFilled(person.company)
+        || !isFilled(person.title) || !isFilled(person.street) || !isFilled(person.database))
+        return false;
+    const std::string_view database(person.database);
+    if (database != kMainDatabase && database != kSalesDatabase)
+        return false;
+    const std::size_t count = database == kMainDatabase ? mainCategories.size() : salesCategories.size();
+    return isPlace(Place{person.city, person.state, person.zip})
+        && isMadeOf(person.categories, 'A', static_cast<char>('A' + count - 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allRows(const std::array<Row, N>& rows, bool (*isValid)(const Row&))
+{
+    for (const Row& row : rows) {
+        if (!isValid(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each entry gives first name, last name, company, title, street, city, state, zip, database and
 // category letters. One first name is written as escaped UTF-8 bytes, and one last name holds an
 // apostrophe; plainLower drops both kinds of character from e-mail addresses.
-const std::array<Person, 12> people{{
+constexpr std::array<Person, 12> people{{
     {"Margaret", "Ellison", "Ellison Hardware", "Owner", "14 Market Street", "Springfield", "IL", "62701", "MAIN", "AC"},
     {"Thomas", "Reyes", "Reyes & Sons Plumbing", "Manager", "820 Congress Avenue", "Austin", "TX", "78701", "MAIN", "A"},
     {"Priya", "Natarajan", "Bluepeak Software", "CTO", "1200 Pine Street", "Seattle", "WA", "98101", "SALES", "B"},
@@ -26,6 +81,8 @@
     {"Hannah", "Kowalski", "Lakeside Dental", "Office Manager", "700 Water Street", "Milwaukee", "WI", "53202", "MAIN", "C"},
     {"Marcus", "Delgado", "Sunrise Realty", "Broker", "2 Central Avenue", "Phoenix", "AZ", "85004", "SALES", "E"},
 }};
+
+static_assert(allRows(people, isPerson), "people has a missing or malformed row");
 
 // 32 first and 32 last names give 1024 pairs, so drawn contacts repeat names. The index in their
 // e-mail addresses keeps those addresses apart.
@@ -58,12 +115,14 @@
     "Mill Lane", "Church Street", "Bridge Road", "Station Avenue", "Orchard Way", "River Road"};
 
 // City, state and zip are drawn together, so a drawn address stays consistent.
-const std::array<Place, 12> places{{
+constexpr std::array<Place, 12> places{{
     {"Portland", "OR", "97204"}, {"Omaha", "NE", "68102"},     {"Tulsa", "OK", "74103"},
     {"Raleigh", "NC", "27601"},  {"Boise", "ID", "83702"},     {"Madison", "WI", "53703"},
     {"Tucson", "AZ", "85701"},   {"Richmond", "VA", "23219"},  {"Spokane", "WA", "99201"},
     {"Lincoln", "NE", "68508"},  {"Savannah", "GA", "31401"},  {"Dayton", "OH", "45402"},
 }};
+
+static_assert(allRows(places, isPlace), "places has a missing or malformed row");
 
 // Picked for contact and event memos. One line carries double quotes, so quote characters reach
 // the Memo fields.
